When the console has no MEC file, the substitute created beside the BIOS always identifies the machine as Oceania, even if the configured BIOS is, say, Japanese or European. A newly created MEC file should carry the region of that BIOS, so that the two agree. Where the BIOS region cannot be determined, Oceania should remain. MEC files that already exist must stay as they are.

A missing MEC file is created by consoleFilePath, which writes file.blank unchanged. For MecFile that is MecSubstitute, the four bytes 0x03, 0x06, 0x02, 0x00. The first byte doubles as an index into RegionNames, and index 3 is Oceania. Nothing on this path looks at the BIOS image, although the new file is placed right beside it and its path is already computed there. The machine therefore reports Oceania whatever BIOS it runs.

The program already has DescribeBiosImage, which takes a full path and returns true with a one-line description when the file is a usable image. Its header lists the region first among the description's parts, so I compare the start of the text with each entry of RegionNames and take the matching index. I prefer this to parsing the image here, which would duplicate the BIOS reader's work. A region name searched for anywhere in the text could match a later part of the description, so I test only the prefix. That the text really begins with the region, spelled as in RegionNames, still has to be checked against the describer.

The decision belongs at creation time, inside consoleFilePath. Patching the byte on every read would override a MEC file the user supplied, and would describe the BIOS again each time. With the early return on an existing file left in place, such a file is never altered, including an empty one or an Oceania substitute written earlier. NvmFile goes through the same function, so ConsoleFile gets a flag saying whether the first byte is a region index; it is false for the NVM, whose blank contents stay all zero. The table bytes are constant, so the contents are copied into a vector before the first byte is set.

Take a configured BIOS whose description starts with "Europe" and no MEC file. Today the created file holds 03 06 02 00; with the change it holds 02 06 02 00, because Europe is index 2. A description starting with "Japan" gives 00 06 02 00. If DescribeBiosImage returns false, for instance because the image is not a 4 MiB BIOS, or if the region is not in RegionNames, the fallback is the substitute's own first byte and the file is 03 06 02 00 as before. The warning and the CannotCreateStream exception are unaffected.

A caller of cdvdReadMec notices the different first byte, and the drive commands that answer from it probably report the matching region too; that is the point of the change. Tests should pin the European case, the fallback with no valid BIOS image at the configured path, and an existing MEC file that keeps its bytes while a BIOS of another region is configured. A further check that a newly created NVM file is still 1024 zero bytes guards the path that both files share.

@@ -46,8 +46,8 @@
 const wchar_t* const RegionNames[8] = {L"Japan", L"USA",    L"Europe", L"Oceania",
                                        L"Asia",  L"Russia", L"China",  L"Mexico"};
 
-// The first byte is also the region index that regionParams uses, so the substitute answers as
-// Oceania, index 3.
+// The first byte is also the region index that regionParams uses. A new file gets the region of the
+// BIOS image there; Oceania, index 3, stands when that region cannot be told.
 constexpr u8 MecSubstitute[4] = {0x03, 0x06, 0x02, 0x00};
 
 // The version is signed with -1 for none; compared unsigned, none takes the newer layout.
@@ -64,24 +64,47 @@
     const wchar_t* missingWarning;
     const u8* blank;
     u32 size;
+    // The first byte is a region index, replaced by that of the BIOS image when it is known.
+    bool startsWithRegion;
 };
 
 const u8 BlankNvm[CdvdNvmSize] = {};
-constexpr ConsoleFile NvmFile = {L"nvm", L"NVM File Not Found, Creating Blank File", BlankNvm, CdvdNvmSize};
-constexpr ConsoleFile MecFile = {L"mec", L"MEC File Not Found, creating substitute...", MecSubstitute, 4};
+constexpr ConsoleFile NvmFile = {L"nvm", L"NVM File Not Found, Creating Blank File", BlankNvm, CdvdNvmSize,
+                                 false};
+constexpr ConsoleFile MecFile = {L"mec", L"MEC File Not Found, creating substitute...", MecSubstitute, 4,
+                                 true};
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The index in RegionNames of the region that the BIOS image's description starts with; the
+// fallback when the image cannot be described or its region is not in the list.
+u8 biosRegionIndex(const wxString& biosPath, u8 fallback)
+{
+    wxString description;
+    if (!DescribeBiosImage(biosPath, description))
+        return fallback;
+    for (u8 i = 0; i < 8; i++)
+    {
+        if (description.StartsWith(RegionNames[i]))
+            return i;
+    }
+    return fallback;
+}
 
 // The file's path, created first when it is missing.
 wxString consoleFilePath(const ConsoleFile& file)
 {
-    const wxString path = Path::ReplaceExtension(AppConfigPaths::BiosFilePath(), file.extension);
+    const wxString biosPath = AppConfigPaths::BiosFilePath();
+    const wxString path = Path::ReplaceExtension(biosPath, file.extension);
     // A negative size means missing. An existing empty file has size 0 and is used as it stands.
     if (Path::GetFileSize(path) >= 0)
         return path;
     Console.WriteWarning(file.missingWarning);
+    std::vector<u8> contents(file.blank, file.blank + file.size);
+    if (file.startsWithRegion)
+        contents[0] = biosRegionIndex(biosPath, contents[0]);
     wxString error;
-    if (!replaceFileContents(path, file.blank, file.size, error))
+    if (!replaceFileContents(path, contents.data(), contents.size(), error))
         throw Exception::CannotCreateStream(path).SetDiagMsg(error);
     return path;
 }
